Once the user picks a calibration in the "Compare with" list, the choice stops following the calibration date for as long as the data set is open. Picking the newest entry by hand does not help, because that counts as a choice too, and a later correction of the date no longer moves the comparison.

Give the user a way back, next to the list and also from the keyboard when the list has the focus. It should say which calibration it leads to, take date changes made in the meantime into account, and be available only while a choice of the user stands.

The choice of the earlier calibration has two modes, and `isChosenByUser_` tells them apart. While the flag is false, `SetDate` calls `ChooseFor`, so the list moves to the calibration that belongs to the new date. Once the flag is true, `SetDate` leaves the list alone, because a deliberate choice must not be overridden by an edit in the header.

The slot of `currentIndexChanged` sets the flag to true on every change that the user makes in the list. Neither that slot nor `SetDate` ever sets it back to false. Probably only starting with another data set does that, so within one editing session the step from following to chosen goes one way. A user who only wanted a brief look at an older calibration cannot return to the automatic mode.

An example shows the cost. Say the list holds 5 MAR 2002, 5 MAR 2001 and 5 MAR 2000 in rows 0 to 2, and the data are dated 5 MAR 2002. The newest calibration with another date is row 1. The user picks row 2, and then types 5 MAR 2003 as the calibration date. `SetDate` skips `ChooseFor`, and the list stays at row 2, which is right so far. Now the user wants the normal comparison again and picks row 0 by hand.

That looks correct, but the flag is still true. If the date is then corrected to 5 MAR 2002, `SetDate` skips `ChooseFor` again, and the data are compared with row 0, a calibration of the very same date. With a way back, the user returns to following at 5 MAR 2003 and gets row 0 with the flag false. The same correction to 5 MAR 2002 then moves the list to row 1.

The operation itself is small: set `isChosenByUser_` to false and run `SetDate` with the current date of the data. `SetDate` already compares the index before and after, and it loads and emits `Changed` only if the index has moved. The users of that signal therefore need nothing new. If the user had picked exactly the entry that the date gives, only the mode changes, and no table or curve is refreshed for nothing.

What is missing is the date. `SetDate` receives it as an argument and does not keep it. A new member would be the obvious place, but this change should stay out of the class declaration. A `QAction` can carry data of its own, so I let the action that performs the return hold the `FileDate` it will use. I prefer the date to a row number, because `ChooseFor` takes a date, and so one path decides both the row and the visibility.

An alternative would be to treat a manual choice of the automatic row as a return to following. I reject it, because it guesses. A user who picks row 0 at 5 MAR 2003 may want exactly that calibration, whatever date is typed next. An extra entry at the top of the list would also work, but then the rows of the list would no longer equal the indexes into `calibrations_`, and every conversion between the two would have to change.

So the action appears on a `QToolButton` beside the list. The comment at the focus policy says that Tab leads from the table to the buttons and that the list is reached by its Alt key. A new stop in the Tab order would break that, so the button gets `Qt::NoFocus`. This also means that a click leaves the focus where it was, and disabling the button afterwards cannot push the focus to some other control.

A button without focus is useless from the keyboard. I therefore add the same action to the list itself with `Qt::ActionsContextMenu`, so that the menu key opens it while the list has the focus. A mnemonic on the button would be shorter, but it could collide with one elsewhere in the editor. `ChangeOnlyDeliberately` concerns the wheel and the entries of the open list, so it probably does not interfere with a context menu on the closed list, but that is worth a check by hand.

The date in the action has to stay current while the user's choice stands, and this is the easy mistake. In the example, the user picks row 2 at 5 MAR 2002, and the date changes to 5 MAR 2003 afterwards. If only `ChooseFor` stored the date, the return would use 5 MAR 2002 and land on row 1 instead of row 0. `SetDate` therefore needs a second branch that refreshes the action without touching the list.

The tooltip says where the action leads. With the user's choice in place it names the entry for the current date, taken from the list by the row that `RowFor` returns, so it reads the same as the entry itself. While the list follows the date, the action is disabled, and its tooltip says that the comparison already follows. Since `QToolButton` takes text, tooltip and enabled state from its default action, the button needs no code of its own for this.

There is one case without a target. If the list holds two calibrations of the same date, the user picks one, and the data then get that date as well, `RowFor` gives -1. `ChooseFor` already handles -1 by hiding the widget and clearing the current item. Returning to the date does just that, and the widget comes back when the date changes again. The tooltip has a separate sentence for this case, because a button that makes itself disappear should announce it.

The signal blocking needs no change. `ChooseFor` moves the list under a `QSignalBlocker`, so a return does not reach the slot that would set the flag to true again. `End` clears `calibrations_`, after which no entry is left to lead to, so I disable the action there as well. Otherwise the button could stay enabled on a widget whose calibrations are gone.

A test should pin down that the action is disabled at first, becomes enabled by a choice in the list, and is disabled again after it is triggered. It should trigger the action after a date change and expect the row for the new date, one `Changed` signal, and a further move at the next date change. It should also cover a manual choice that ends on the automatic row, where triggering emits no signal but restores the following, and the case with row -1, where the widget is hidden.

@@ -3,9 +3,12 @@
 
 #include "screens/caldata/EarlierChoice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QVariant>
 
 #include <cstddef>
 
@@ -48,6 +51,37 @@
     }
   }
   return different;
+}
+
+/// The object name of the action that ends the user's choice, so that the date chooses again.
+constexpr char kFollowAction[] = "actFollowDate";
+
+/// That action of the list. Its data are the calibration date of the compared data, a FileDate.
+QAction* FollowActionOf(const QComboBox* list) {
+  return list->findChild<QAction*>(kFollowAction, Qt::FindDirectChildrenOnly);
+}
+
+/// What the action would do now. `newest` is the entry that the date gives, "" for none.
+QString FollowText(const QString& newest, bool isChosenByUser) {
+  if (!isChosenByUser) {
+    return EarlierChoice::tr("The comparison follows the calibration date.");
+  }
+  if (newest.isEmpty()) {
+    return EarlierChoice::tr(
+        "Follows the calibration date again. No calibration has another date now, so that the "
+        "comparison ends until the date changes.");
+  }
+  return EarlierChoice::tr("Compares with %1, and follows the calibration date again.")
+      .arg(newest);
+}
+
+/// Tells the action the date of the compared data and the row that this date gives, -1 for none.
+/// The action is enabled only while a choice of the user stands.
+void UpdateFollowing(const QComboBox* list, const FileDate& date, int row, bool isChosenByUser) {
+  QAction* follow = FollowActionOf(list);
+  follow->setData(QVariant::fromValue(date));
+  follow->setToolTip(FollowText(list->itemText(row), isChosenByUser));
+  follow->setEnabled(isChosenByUser);
 }
 
 }  // namespace
@@ -69,14 +103,35 @@
   cmbEarlier_->setFocusPolicy(Qt::ClickFocus);
   layout->addWidget(label);
   layout->addWidget(cmbEarlier_);
+  auto* follow = new QAction(tr("Follow the date"), cmbEarlier_);
+  follow->setObjectName(kFollowAction);
+  UpdateFollowing(cmbEarlier_, FileDate(), -1, false);
+  connect(follow, &QAction::triggered, this, [this, follow] {
+    isChosenByUser_ = false;
+    // Loads and emits Changed only if the date gives another calibration than the user chose.
+    SetDate(follow->data().value<FileDate>());
+  });
+  // The button is no stop for Tab either. The keyboard reaches the action through the context menu
+  // of the list.
+  cmbEarlier_->addAction(follow);
+  cmbEarlier_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* btnFollow = new QToolButton(this);
+  btnFollow->setObjectName("btnFollowDate");
+  btnFollow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnFollow->setFocusPolicy(Qt::NoFocus);
+  // The button takes its text, its tool tip and whether it is enabled from the action.
+  btnFollow->setDefaultAction(follow);
+  layout->addWidget(btnFollow);
   layout->addStretch(1);
   // ChooseFor shows the widget once it finds a row.
   hide();
   setFocusProxy(cmbEarlier_);
   // Changes made by the code are made under a QSignalBlocker, so only the user's choices reach
   // this slot and set isChosenByUser_.
-  connect(cmbEarlier_, &QComboBox::currentIndexChanged, this, [this] {
+  connect(cmbEarlier_, &QComboBox::currentIndexChanged, this, [this, follow] {
     isChosenByUser_ = true;
+    const auto date = follow->data().value<FileDate>();
+    UpdateFollowing(cmbEarlier_, date, RowFor(date), true);
     Load();
     emit Changed();
   });
@@ -105,7 +160,10 @@
 
 void EarlierChoice::SetDate(const FileDate& date) {
   const int before = cmbEarlier_->currentIndex();
-  if (!isChosenByUser_) {
+  if (isChosenByUser_) {
+    // The user's choice stays, but the way back from it now leads to the calibration for this date.
+    UpdateFollowing(cmbEarlier_, date, RowFor(date), true);
+  } else {
     ChooseFor(date);
   }
   if (cmbEarlier_->currentIndex() != before) {
@@ -120,6 +178,8 @@
   const int row = RowFor(date);
   setVisible(row >= 0);
   cmbEarlier_->setCurrentIndex(row);
+  // The date has chosen, so there is no choice of the user to go back from.
+  UpdateFollowing(cmbEarlier_, date, row, false);
 }
 
 int EarlierChoice::RowFor(const FileDate& date) const {
@@ -140,6 +200,8 @@
 void EarlierChoice::End() {
   chosen_.reset();
   calibrations_.clear();
+  // Without calibrations the date has nothing to choose from.
+  FollowActionOf(cmbEarlier_)->setEnabled(false);
 }
 
 // With index -1, or when LoadCalibration gives nothing, `chosen_` stays empty, so Name gives ""
